The refill test reads each record with a single advancing READ, so it never checks a record that several READs with ADVANCE='NO' take in pieces. Nothing shows that a later READ goes on at the right byte when a buffer refill falls between or inside the pieces, or that the end of the record is still reported as status -2. Some rows also have no expected values, or only the first one, so a wrong value that is the same at every offset goes unnoticed. Cover records read in pieces, and check every row against its complete values and statuses.

The test places a record at many offsets in a file, so that the refill of the unit's buffer falls at different bytes of that record, and compares what a formatted READ gives. Today `read` always passes a null pointer and a length of 0 for the advance argument of `io_read_begin`, so every READ is an advancing one. `run` performs one such READ on the record and then reads the next record with `(A5)`. A record is therefore always finished by the statement that started it.

That leaves out a case where the refill matters most. With ADVANCE='NO' the unit has to remember a position inside a record from one statement to the next. The record layer documents that input columns count from where the statement's part of the record began and that each refill moves the base of that count. A later READ thus starts its columns in the middle of a record, possibly in a chunk that was refilled under the previous statement.

The second weakness is in the expectations. The rows `(A50,T3,A2)` and `(T1200,A3,T2,A3,Q,TR1400,A2)` have an empty `expected`, and `(Q,T1490,A3,TL1480,A3)` has only `1500|`. The first check is skipped when `expected` is empty and otherwise compares a prefix. The second looks for `status 0, next L0000| status 0` somewhere in the answer. After that, the other offsets are compared with `at_start`, which is the program's own answer at offset 0.

Take `(A50,T3,A2)` as an example. Suppose T3 landed one column too far, so that the last item came back as `DE` at every offset. Under the present checks the prefix test does not run, the status text is found, and all offsets agree with `at_start`, so the test passes. With the complete text the row expects the first 50 characters, then `|CD|`, then the statuses, and `DE` fails at offset 0 and at every other offset.

The missing values can be worked out from the record itself, because column i holds `ALPHABET[i % 62]`. For the T1200 row, index 1199 modulo 62 is 21, which gives `VWX`. T2 and A3 give `BCD` and leave the position at index 4, so Q is 1496. TR1400 then leads to index 1404, which is 40 modulo 62 and gives `op`. For the T1490 row, index 1489 gives `BCD`, and moving 1480 back from index 1492 gives `MNO`.

For the pieces I let a `Row` carry further READs in a member called `more`, which is empty by default. The existing rows stay one-statement rows and keep their form. When `more` is not empty, the first READ is non-advancing, and each `Piece` states its own format, items, advance mode, status and values. A second test with its own table is the other option, but it would need the same two buffers and the same choice of offsets, and I would have to duplicate that loop or restructure it. Putting the pieces in the row lets them go through the loop as it is.

`read` takes the advance mode as a last parameter that defaults to true. The READ that skips the leading record and the one that fetches the following record can stay as they are, since both are meant to advance. For a non-advancing READ it passes `"NO"` with length 2, and for an advancing one it passes the null pointer and 0 as before. The statement thus changes only where a row asks for it.

The first row in pieces covers a 60-character record with four READs. `(A30)` ends at index 30. `(5X,Q,A2)` skips to index 35, where 25 characters are left, and reads `jk`. `(A10,TL4,A4)` reads indices 37 to 46 and then the last four of them again, so it ends at index 47, and `(Q,A3)` finds 13 characters left and reads `vwx`. The sweep for this record length starts just before the record fits the buffer's rest and goes to just after the refill, so the refill falls on each byte of the record in turn, including the boundaries between the pieces.

I avoid two constructions in the later READs. One is an absolute T, because its meaning depends on whether columns count from the record or from the statement's part of it, and the aim here is refills and not that rule. The other is ending a non-advancing READ to the left of the furthest column it reached, because where the next READ should go on is then open to interpretation. TL followed by enough characters to get back exercises the same re-reading without that doubt.

The end of the record needs two rows because it can be met in two ways. In the first, `(T50,A3)` and `(A8)` use up all 60 characters exactly, and this must still give status 0. Only the next `(A1)` meets the end. In the second, `(T54,A2)` leaves 5 characters and `(A9)` asks for more than that. Both must report -2, the documented status for end of record, and the following READ must find `L0000`. `CATCH_ALL` already asks for the end-of-record branch, so the flags need no change.

What a character item holds after an end of record is not something I want this test to settle, because padding could make it blanks or leave the question marks that `read` puts there first. `read` therefore notes the length of `out` before its items and cuts the text back to it when the status is -2. The status itself is still recorded and compared. For an ordinary row the cut loosens nothing, because such a row expects status 0 and an answer with -2 cannot match.

A long record is needed as well, because a 60-character one crosses at most one refill. In the new row of 1500 characters, `(T1020,A8)` at offset 0 reads indices 1019 to 1026, which lie on both sides of byte 1024, the capacity of the default buffer. It gives `bcdefghi`. `(Q,400X,A3)` then finds 473 characters left and reads `BCD` from index 1427. The last READ reads 20 characters, goes back over them, finds 70 left and reads `EF`.

The expected text of a whole row is put together in one place, `expected_of`, from the row's values, the values and statuses of its pieces, and the fixed tail for the following record. `run` writes the same layout, with a status after each READ, so a one-statement row still yields its values followed by ` status 0, next L0000| status 0`. The comparison at offset 0 and those at the other offsets then use the same string. A fault that depends on the offset still shows as a failure at that offset, and a fault that does not shows everywhere.

The comments have to follow. The opening comment speaks of where the record starts and which buffer is used, and should also say that several READs may share the record. The comment on `expected` describes an empty value that no single-READ row has any more, and the one above `run` says that one READ of the row is made. What remains to be confirmed by running the test is that the program reports -2 for both ways of meeting the end, which its documented statuses lead me to expect.

@@ -1,6 +1,7 @@
 // Formatted READ of a file record that the unit's buffer holds only in part: positioning
 // (T, TL, TR, X), Q and the record end give the same values wherever the record starts in
-// the file, with the default buffer and with OPEN's smallest one.
+// the file, with the default buffer and with OPEN's smallest one, whether one READ takes
+// the record or several READs with ADVANCE='NO' take it in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int32_t UNIT = 20;
 constexpr int32_t CATCH_ALL = 7;  // error, end-of-file and end-of-record branches
+constexpr int32_t END_OF_RECORD = -2;
 
 // The record under test: column i holds ALPHABET[i % 62].
 const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,12 +35,31 @@
   int32_t length;
 };
 
+// A further READ of the record under test; it goes on where the READ before it stopped.
+struct Piece {
+  const char* format;
+  std::vector<Item> items;
+  bool advance;
+  int32_t status;
+  std::string expected;  // as in Row; empty with END_OF_RECORD, whose values are left out
+};
+
 struct Row {
   const char* format;
   std::vector<Item> items;
   int32_t record_length;
-  std::string expected;  // the values, "|" after each; empty: only compared with offset 0
+  std::string expected;          // the values, "|" after each
+  std::vector<Piece> more = {};  // if any, the first READ has ADVANCE='NO'
 };
+
+// What run() answers when every READ of the row gives its values and its status.
+std::string expected_of(const Row& row) {
+  std::string out = row.expected + " status 0, ";
+  for (const Piece& piece : row.more) {
+    out += piece.expected + " status " + std::to_string(piece.status) + ", ";
+  }
+  return out + "next L0000| status 0";
+}
 
 class FormattedReadRefill : public ::testing::Test, protected test::TempFiles {
  protected:
@@ -58,9 +79,11 @@
     return make_file("in.txt", bytes);
   }
 
-  static int32_t read(const char* format, const std::vector<Item>& items, std::string& out) {
-    int32_t status = io_read_begin(UNIT, format, static_cast<int32_t>(std::strlen(format)), nullptr,
-                                   0, nullptr, CATCH_ALL);
+  static int32_t read(const char* format, const std::vector<Item>& items, std::string& out,
+                      bool advance = true) {
+    const size_t values_start = out.size();
+    int32_t status = io_read_begin(UNIT, format, static_cast<int32_t>(std::strlen(format)),
+                                   advance ? nullptr : "NO", advance ? 0 : 2, nullptr, CATCH_ALL);
     for (const Item& item : items) {
       if (item.length > 0) {
         std::string text(static_cast<size_t>(item.length), '?');
@@ -75,11 +98,14 @@
       }
     }
     const int32_t end = io_read_end();
-    return status != 0 ? status : end;
+    if (status == 0) status = end;
+    // What the items hold after an end of record is not compared.
+    if (status == END_OF_RECORD) out.resize(values_start);
+    return status;
   }
 
-  // Runs the READ of the row on the record placed at `offset`, then a READ of the next
-  // record; answers what both read and their statuses.
+  // Runs the READs of the row on the record placed at `offset`, then a READ of the next
+  // record; answers what they all read, each with its status.
   std::string run(const Row& row, int32_t offset, const int32_t* buffer_size) {
     const std::string name = make_input(offset, row.record_length);
     const char* old = "OLD";
@@ -91,8 +117,13 @@
     std::string out;
     std::string skipped;
     if (offset > 0 && read("(A1)", {}, skipped) != 0) out = "<skip failed>";
-    const int32_t status = read(row.format, row.items, out);
-    out += " status " + std::to_string(status) + ", next ";
+    const int32_t first = read(row.format, row.items, out, row.more.empty());
+    out += " status " + std::to_string(first) + ", ";
+    for (const Piece& piece : row.more) {
+      const int32_t status = read(piece.format, piece.items, out, piece.advance);
+      out += " status " + std::to_string(status) + ", ";
+    }
+    out += "next ";
     const int32_t next = read("(A5)", {{5}}, out);
     out += " status " + std::to_string(next);
     io_close(UNIT, nullptr, 0, 1);
@@ -109,9 +140,23 @@
     {"(A5,Q,TL5,Q,A1)", {{5}, {0}, {0}, {1}}, 60, "ABCDE|55|60|A|"},
     {"(T58,A2,TL60,A1)", {{2}, {1}}, 60, "56|A|"},
     {"(T55,I3,TL10,Q)", {{0}, {0}}, 60, "234|13|"},
-    {"(A50,T3,A2)", {{50}, {2}}, 60, ""},
-    {"(T1200,A3,T2,A3,Q,TR1400,A2)", {{3}, {3}, {0}, {2}}, 1500, ""},
-    {"(Q,T1490,A3,TL1480,A3)", {{0}, {3}, {3}}, 1500, "1500|"},
+    {"(A50,T3,A2)", {{50}, {2}}, 60, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx|CD|"},
+    {"(T1200,A3,T2,A3,Q,TR1400,A2)", {{3}, {3}, {0}, {2}}, 1500, "VWX|BCD|1496|op|"},
+    {"(Q,T1490,A3,TL1480,A3)", {{0}, {3}, {3}}, 1500, "1500|BCD|MNO|"},
+    // The record in pieces, the last READ advancing.
+    {"(A30)", {{30}}, 60, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd|",
+     {{"(5X,Q,A2)", {{0}, {2}}, false, 0, "25|jk|"},
+      {"(A10,TL4,A4)", {{10}, {4}}, false, 0, "lmnopqrstu|rstu|"},
+      {"(Q,A3)", {{0}, {3}}, true, 0, "13|vwx|"}}},
+    {"(T1020,A8)", {{8}}, 1500, "bcdefghi|",
+     {{"(Q,400X,A3)", {{0}, {3}}, false, 0, "473|BCD|"},
+      {"(A20,TL20,Q,A2)", {{20}, {0}, {2}}, true, 0, "EFGHIJKLMNOPQRSTUVWX|70|EF|"}}},
+    // The end of the record met with no character left, and inside a field.
+    {"(T50,A3)", {{3}}, 60, "xyz|",
+     {{"(A8)", {{8}}, false, 0, "01234567|"},
+      {"(A1)", {{1}}, false, END_OF_RECORD, ""}}},
+    {"(T54,A2)", {{2}}, 60, "12|",
+     {{"(A9)", {{9}}, false, END_OF_RECORD, ""}}},
 };
 
 TEST_F(FormattedReadRefill, SameValuesWhereverTheRecordStarts) {
@@ -122,12 +167,9 @@
   } buffers[] = {{nullptr, 1024}, {&small, small}};
   for (const auto& buffer : buffers) {
     for (const Row& row : ROWS) {
-      const std::string at_start = run(row, 0, buffer.buffer_size);
-      if (!row.expected.empty()) {
-        EXPECT_EQ(at_start.substr(0, row.expected.size()), row.expected) << row.format;
-      }
-      EXPECT_NE(at_start.find("status 0, next L0000| status 0"), std::string::npos)
-          << row.format << ": " << at_start;
+      const std::string expected = expected_of(row);
+      EXPECT_EQ(run(row, 0, buffer.buffer_size), expected)
+          << row.format << " at the start of the file with a buffer of " << buffer.capacity;
       // Every start from just before the record fits the buffer's rest to just after a
       // refill, and the starts where the record crosses two refills.
       std::vector<int32_t> offsets;
@@ -139,7 +181,7 @@
       }
       for (const int32_t offset : offsets) {
         if (offset < 1) continue;
-        EXPECT_EQ(run(row, offset, buffer.buffer_size), at_start)
+        EXPECT_EQ(run(row, offset, buffer.buffer_size), expected)
             << row.format << " at offset " << offset << " with a buffer of " << buffer.capacity;
       }
     }
